The full-screen viewer's tests leave documented behaviour unchecked. When nothing in the directory opens, they look at the shown picture only after all four opener calls, so a call that disturbs it could be masked by a later one. `OpenEntry` has no check of its own, and no test puts unreadable files at both ends of the list. We want those situations pinned down against real files, together with a few more sizes, stepping starts and media formats that the rules describe. Existing checks must stay, and the viewer itself must not change.

The weak spot I start from is the part of the opener test where `a.ppm` and `c.ppm` have been removed and only broken files remain. The loop there ranges over a braced list holding `opener.Step(doc, 1)`, `opener.Step(doc, -1)`, `opener.First(doc)` and `opener.Last(doc)`. A braced list is evaluated completely before the loop body runs, so all four calls have finished before the first `EXPECT_EQ(got, -1)`. The bitmap pointer and the pixels are compared only after that.

This matters because of how an open keeps the shown picture. `FILE_BROWSER::OpenKeepingShown` opens into a scratch document, and on success `AdoptOpened` lets the context and the display bitmap trade places with that scratch. If a failing call wrongly made that trade, a second wrong trade could put the original bitmap back. The present checks would then see the same pointer and the same pixels, and they would pass. Checking after each call closes that hole and also tells me which call is at fault.

I therefore take a snapshot of what is shown and compare it four times. `SHOWN_PICTURE` holds the bitmap pointer, the context pointer, the pixels, the path, the list index, the state and the edited flag. The header promises that a file that fails leaves the path, index, state, context and display bitmap as they were. `FILE_BROWSER` goes further and says that the document is not touched at all, so the edited flag belongs in the snapshot too.

I considered copying the two comparisons after every call instead of writing a helper. That would repeat the same expectations four times here and again wherever another failed open is tested. `ExpectUntouched` takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the call. The literal checks on `current_path`, `current_index` and `state` after the four calls stay. They fix the actual values, while a snapshot only shows that nothing moved.

The opposite direction needs a helper as well. A returned index says little if the document then shows something else. `ExpectShowsEntry` opens the same list entry in a fresh `TIMAGE_INFO` and compares sizes and pixels with the document under test, besides the index, path, state and a clear edited flag. I prefer this to writing expected pixel bytes by hand, since the test should not depend on the channel order of the display bitmap.

The new opener test uses four files: `a.ppm` is a PPM with size 0 by 0, `b.ppm` and `c.ppm` are good, and `d.png` is plain text. The document starts on `b.ppm` at index 1. `OpenEntry` is called directly first, with the edited flag set to 1. Index 0 must return false and leave everything alone, including that flag. Index 2 must return true and leave the flag at 0, which is what the declaration says about a successful open.

With broken files at both ends, `First` cannot simply return 0 and `Last` cannot simply return 3. `First` has to give 1 and `Last` has to give 2. From index 2 a forward step meets entries 3 and 0, both broken, and lands on 1. From index 1 a backward step meets 0 and 3 and lands on 2. Both directions thus skip failures on each side of the wrap within a single call, on files and not only on a list of booleans.

After that I remove `b.ppm`, so that the shown `c.ppm` is the only file that still opens. A full round then ends on the current entry itself, and the result must be 2 and not -1, in both directions. `First` must also reach 2 after two failures. This is the boundary between one full round and one entry too few, and a loop that stopped at one less than the count would fail here.

The table for `FullscreenStep` gets the same situations without files. With `{true, true, false}`, a start of 3 and direction -1, the entries tried must be 2 and then 1, and the result is 1. That is the start just past the end which a walk from the end of the list probably uses. A list of one entry must try index 0 exactly once, whether it opens or not. Two starts outside the list with every entry broken check that the round still has exactly as many attempts as there are entries.

One more stepping row uses direction 0. The header says that a direction greater than 0 steps forwards and anything else steps backwards, so from index 0 in a list of three the result is 2. I leave out a backward step from -1 and a forward step from far past the end, because the declaration does not say where those begin. A test should not turn an accident into a rule.

For the placement rule, the rows next to the new ones all use a 1024 by 768 screen, so I add other shapes. A 2000 by 1000 picture on a 768 by 1024 screen is limited by the width: the height is 1000 * 768 / 2000 = 384, and the top is (1024 - 384) / 2 = 320. A 1920 by 1080 picture on 1280 by 1024 becomes 1280 by 720 at top 152. Code that confused the two screen sides would fail on both rows.

The other placement rows are boundaries. A 1024 by 769 picture is one row too tall, so the height limits it. The width is 1024 * 768 / 769, which truncates to 1022, and the left edge is 1. A picture of height 0 complements the present row of width 0, and a 0 by 0 screen must give an empty place, since the header names an empty screen beside an empty picture. The existing loop works for these rows without modification.

The media table has AU at its designed place, and the header names AIFF with it, so AIFF gets a row. AVI with an unknown size must fall back to the same 185 by 41 place that MPEG already has. The present oversize video is wide, so I add a tall one: 480 by 1536 is limited by the height, the width is 480 * 768 / 1536 = 240, and the left edge is 392. I do not add further formats that the header gives no media window, such as SND.

Finally, the empty list is checked today for `Step` and `Last`. I add `First` and compare the document with the earlier snapshot once more, because clearing `file_list` is the test's own action and none of the other shown state should move. All expected values come from the declared rules and from checks that already stand, so the program should satisfy them as it is. The one dependency I rely on is that the list is sorted by name, and the new test asserts this early through `FindCurrent` returning 1.

@@ -18,6 +18,50 @@
     for (int i = 0; i < w * h; ++i)
         out.insert(out.end(), {r, g, b});
     return out;
+}
+
+// What a failed open has to leave as it was.
+struct SHOWN_PICTURE {
+    const Dib* bitmap;
+    const CODEC_CTX* context;
+    Bytes pixels;
+    std::string path;
+    std::int32_t index;
+    std::uint8_t state, edited;
+};
+
+SHOWN_PICTURE TakeShown(const TIMAGE_INFO& doc)
+{
+    return {doc.display.get(), doc.context.get(), DisplayPixels(doc), doc.current_path,
+            doc.current_index, doc.state, doc.edited};
+}
+
+void ExpectUntouched(const TIMAGE_INFO& doc, const SHOWN_PICTURE& want, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(doc.display.get(), want.bitmap);
+    EXPECT_EQ(doc.context.get(), want.context);
+    EXPECT_EQ(DisplayPixels(doc), want.pixels);
+    EXPECT_EQ(doc.current_path, want.path);
+    EXPECT_EQ(doc.current_index, want.index);
+    EXPECT_EQ(doc.state, want.state);
+    EXPECT_EQ(doc.edited, want.edited);
+}
+
+// The document shows the list entry, pixel for pixel as a direct open of its file does.
+void ExpectShowsEntry(const TIMAGE_INFO& doc, std::int32_t index, const char* after)
+{
+    SCOPED_TRACE(after);
+    const std::string& path = doc.file_list.at(static_cast<std::size_t>(index));
+    TIMAGE_INFO direct;
+    ASSERT_EQ(direct.Open(path), kOk);
+    EXPECT_EQ(doc.current_index, index);
+    EXPECT_EQ(doc.current_path, path);
+    EXPECT_EQ(doc.state, kPictureOpen);
+    EXPECT_EQ(doc.edited, 0);
+    EXPECT_EQ(doc.display_width, direct.display_width);
+    EXPECT_EQ(doc.display_height, direct.display_height);
+    EXPECT_EQ(DisplayPixels(doc), DisplayPixels(direct));
 }
 
 } // namespace
@@ -41,6 +85,11 @@
         {1, 100000, 1024, 768, {511, 0, 1, 768, true}},
         {4000000000LL, 3000000000LL, 1024, 768, {0, 0, 1024, 768, true}}, // no overflow
         {0, 10, 1024, 768, {0, 0, 0, 0, false}},               // empty picture
+        {10, 0, 1024, 768, {0, 0, 0, 0, false}},               // empty the other way
+        {800, 600, 0, 0, {0, 0, 0, 0, false}},                 // empty screen
+        {1024, 769, 1024, 768, {1, 0, 1022, 768, true}},       // one row too tall
+        {2000, 1000, 768, 1024, {0, 320, 768, 384, true}},     // portrait screen
+        {1920, 1080, 1280, 1024, {0, 152, 1280, 720, true}},   // 16:9 on a 5:4 screen
     };
     for (const auto& c : cases) {
         const FS_PLACE p = FullscreenPlace(c.w, c.h, c.sw, c.sh);
@@ -74,6 +123,13 @@
         {"empty list", {}, -1, 1, -1, {}},
         {"no current yet", {true, true}, -1, 1, 0, {0}},
         {"stale index past the end", {true, true}, 5, -1, 1, {1}},
+        {"skips broken across the wrap", {false, true, true, false}, 2, 1, 1, {3, 0, 1}},
+        {"before the first, all broken", {false, false}, -1, 1, -1, {0, 1}},
+        {"past the last, end broken", {true, true, false}, 3, -1, 1, {2, 1}},
+        {"past the last, all broken", {false, false}, 2, -1, -1, {1, 0}},
+        {"one entry", {true}, 0, 1, 0, {0}},
+        {"one broken entry", {false}, 0, -1, -1, {0}},
+        {"direction 0 is backwards", {true, true, true}, 0, 0, 2, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +163,9 @@
         {kFmtMpeg, 0, 0, {512, 244, 185, 41, false}}, // size not known yet
         {kFmtMpeg, 320, 240, {352, 264, 320, 240, false}},
         {kFmtAvi, 2048, 768, {0, 192, 1024, 384, true}},
+        {kFmtMpeg, 480, 1536, {392, 0, 240, 768, true}}, // the height limits
+        {kFmtAvi, 0, 0, {512, 244, 185, 41, false}},
+        {kFmtAiff, 0, 0, {512, 244, 185, 41, false}},
         {kFmtWav, 0, 0, {0, 0, 0, 0, false}},
         {kFmtPng, 0, 0, {0, 0, 0, 0, false}},
     };
@@ -144,12 +203,15 @@
     // Now only broken files are left: every step comes back with nothing opened.
     std::remove(dir.File("a.ppm").c_str());
     std::remove(dir.File("c.ppm").c_str());
-    const Dib* shown = doc.display.get();
-    const Bytes pixels = DisplayPixels(doc);
-    for (const std::int32_t got : {opener.Step(doc, 1), opener.Step(doc, -1), opener.First(doc), opener.Last(doc)})
-        EXPECT_EQ(got, -1);
-    EXPECT_EQ(doc.display.get(), shown);
-    EXPECT_EQ(DisplayPixels(doc), pixels);
+    const SHOWN_PICTURE shown = TakeShown(doc);
+    EXPECT_EQ(opener.Step(doc, 1), -1);
+    ExpectUntouched(doc, shown, "Step forwards");
+    EXPECT_EQ(opener.Step(doc, -1), -1);
+    ExpectUntouched(doc, shown, "Step backwards");
+    EXPECT_EQ(opener.First(doc), -1);
+    ExpectUntouched(doc, shown, "First");
+    EXPECT_EQ(opener.Last(doc), -1);
+    ExpectUntouched(doc, shown, "Last");
     EXPECT_EQ(doc.current_path, dir.File("a.ppm"));
     EXPECT_EQ(doc.current_index, 0);
     EXPECT_EQ(doc.state, kPictureOpen);
@@ -158,4 +220,44 @@
     doc.file_list.clear();
     EXPECT_EQ(opener.Step(doc, 1), -1);
     EXPECT_EQ(opener.Last(doc), -1);
-}
+    EXPECT_EQ(opener.First(doc), -1);
+    ExpectUntouched(doc, shown, "empty list");
+}
+
+TEST(FullscreenRules, OpenerWithBrokenFilesAtBothEnds)
+{
+    TempDir dir;
+    WriteBytes(dir.File("a.ppm"), ToBytes("P6\n0 0\n255\n"));
+    WriteBytes(dir.File("b.ppm"), SolidPpm(4, 3, 200, 10, 10));
+    WriteBytes(dir.File("c.ppm"), SolidPpm(2, 2, 10, 200, 10));
+    WriteBytes(dir.File("d.png"), ToBytes("not a png"));
+    TIMAGE_INFO doc;
+    ASSERT_EQ(doc.Open(dir.File("b.ppm")), kOk);
+    ASSERT_TRUE(doc.BuildFileList(dir.path()));
+    ASSERT_EQ(doc.FindCurrent(), 1);
+    FULLSCREEN_OPENER opener;
+
+    // One entry at a time: only an open that succeeds clears the edited flag.
+    doc.edited = 1;
+    const SHOWN_PICTURE shown = TakeShown(doc);
+    EXPECT_FALSE(opener.OpenEntry(doc, 0));
+    ExpectUntouched(doc, shown, "OpenEntry on a broken file");
+    EXPECT_TRUE(opener.OpenEntry(doc, 2));
+    ExpectShowsEntry(doc, 2, "OpenEntry on a good file");
+
+    EXPECT_EQ(opener.First(doc), 1);
+    ExpectShowsEntry(doc, 1, "First");
+    EXPECT_EQ(opener.Last(doc), 2);
+    ExpectShowsEntry(doc, 2, "Last");
+    EXPECT_EQ(opener.Step(doc, 1), 1); // over d and a
+    ExpectShowsEntry(doc, 1, "Step forwards");
+    EXPECT_EQ(opener.Step(doc, -1), 2); // over a and d
+    ExpectShowsEntry(doc, 2, "Step backwards");
+
+    // Only the shown file still opens: a full round comes back to it.
+    std::remove(dir.File("b.ppm").c_str());
+    EXPECT_EQ(opener.Step(doc, 1), 2);
+    EXPECT_EQ(opener.Step(doc, -1), 2);
+    EXPECT_EQ(opener.First(doc), 2);
+    ExpectShowsEntry(doc, 2, "only the shown file left");
+}
